While a monitor socket test waits for a condition, the wait helper keeps polling at full speed even when no event is pending. That burns a whole core and slows tests running in parallel. Waiting should be idle between events, still respect its deadline, and be covered by a test.

The loop in `waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the comment above it speaks of slices of up to 20 ms. That number is only an upper limit: this overload returns as soon as no events are pending. While the sockets are silent, each call therefore returns almost at once, and the loop goes straight back to `cond()` and `t.elapsed()`. The wait is a busy spin, and the sandbox is designed so that tests can run in parallel, so the spin takes CPU time from other test processes.

Adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it can block indefinitely if nothing arrives, and then `ms` would no longer be enforced. I therefore pair it with a local repeating `QTimer` of 20 ms, whose timeouts wake the dispatcher even without a connected slot. A single-shot timer set to the deadline is riskier: a coarse timer may fire slightly early, and the next pass would then block with nothing left to wake it. A sleep between polls would delay the reaction to socket events, whereas a blocking pass returns as soon as one is handled.

Take a condition that is always false and an `ms` of 200. Under the present lines `cond` is evaluated as often as the CPU allows, probably thousands of times. With the timer it is evaluated roughly once per 20 ms, so about a dozen times. Both versions return false once 200 ms have passed. A condition that is already true still returns without processing any events, and the last `cond()` after the loop stays, so a condition met right at the deadline still counts.

A test should pin down both the false result and the number of evaluations. I set the limit at 100 for 200 ms, which leaves ample room for stray events but is far below what a spinning loop reaches. A loaded machine only lowers the count, so the check should not become flaky there. The comment about slices has to change too, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(MonitorRecord, EncodesFixedLayoutWithZeroPadding)
@@ -56,14 +57,25 @@
 {
     QElapsedTimer t;
     t.start();
-    // Events are processed in slices of up to 20 ms, and cond is tested once more after the loop,
-    // so a condition met right at the deadline still counts.
+    // Each pass sleeps until an event arrives instead of polling. The timer supplies one about every
+    // 20 ms, so the deadline holds even when the sockets are silent. cond is tested once more after
+    // the loop, so a condition met right at the deadline still counts.
+    QTimer wake;
+    wake.start(20);
     while (!cond() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return cond();
 }
 
 } // namespace
+
+TEST(MonitorWait, SleepsBetweenChecksUntilTheDeadline)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 200));
+    // One check per 20 ms tick makes about a dozen; a loop that spins makes far more than 100.
+    EXPECT_LT(checks, 100);
+}
 
 TEST(MonitorSink, LatestClientReceivesAndThePreviousIsReleased)
 {
